LightEstimationCustom makes several of its decisions more than once. FrameChanged repeats the same check, store and forward sequence for brightness, colour temperature and colour correction. EvaluateBrightnessCurve tests the first key separately from the loop and guards against a key spacing that cannot occur there. SetCameraManager and OnEnable check for a missing manager although Subscribe already does. Please simplify this so that each rule is stated in one place and future changes cannot let the copies drift apart. The light, the stored estimates, the curve results and the frame subscription must behave as they do today.

The clearest duplication is in FrameChanged. Three blocks have the same shape: if the frame carries a value, copy it into the component's own optional, then pass the stored value to a setter on the light. Only the pair of optionals and the setter differ, plus the detour through EvaluateBrightnessCurve for brightness. The rule that a missing value leaves both the stored estimate and the light alone is therefore written three times, and a change to that rule would have to be made three times as well.

I want that rule in one small function template in an anonymous namespace, called ApplyEstimate. It takes the estimated optional, the stored optional and a callable that forwards the value. A template fits because brightness and temperature are floats while the colour correction is a glm::vec4. Making it a member would require a declaration in the header, and the function needs nothing from the component beyond what it is given. A table of member pointers would also work, but the mixed value types and the curve step would make it harder to read than three short calls.

The order inside the helper has to match today's order: return when the estimate is absent, store it, then forward the stored value. The calls also stay in the order brightness, temperature, colour. For a frame with averageBrightness 0.25 and nothing else, the present code stores 0.25 in brightness, calls SetIntensity with the curve's value and leaves temperature and colour untouched. With the helper, the first call does exactly that and the other two return at once. The check for a missing light stays in front of all three, so the estimates are still ignored when there is no light.

EvaluateBrightnessCurve is the second place. It first compares b with the front key, then runs an indexed loop from the second key that makes the same comparison, b <= key brightness, against each later key. Both are one search for the first key that is not below b. I can express that with a single std::find_if over the whole vector and then handle the three outcomes: the first key, no key, or a key with a predecessor to interpolate from.

I considered std::lower_bound, since the keys are meant to rise in brightness, but it changes an edge case. If b is NaN, every b <= key test is false today, so the function falls through to the last key's intensity. A lower_bound that asks whether a key is less than b would stop at the first key instead and return its intensity. Using find_if with the very comparison the loop uses keeps the present answer, and scanning a handful of keys is cheap enough that a binary search buys nothing.

The guard on span can go as well. The interpolation is reached only when b is above k0's brightness and not above k1's, because k1 is the first key that satisfies the comparison. For ordinary numeric keys that makes k1's brightness strictly greater than k0's, so the 1.0f fallback is never chosen. Two keys with the same brightness, which someone may use for a step, do not break this. With (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), b = 0.5 stops at the first of the two equal keys and gives 0.2, while b = 0.75 interpolates between the second one and the last key and gives 0.9. The equal pair is never used as k0 and k1 together, either now or afterwards.

The example in the existing comment still holds. For keys (0, 0.2) and (0.5, 1), b = 0.25 makes the present loop stop at the second key with a span of 0.5 and u = 0.5, which gives 0.6. The search finds the same key and computes the same u. For b = 0.8, the loop runs out and returns 1, and find_if returns end, which leads to the same 1. An empty curve still returns b before any of this, so taking front or back stays safe.

The third place is the manager check. Subscribe already disposes the old subscription and returns when m_CameraManager is empty, yet SetCameraManager tests manager before calling it and OnEnable tests m_CameraManager. Both tests can go, and a short comment in Subscribe can say that its callers rely on it. Calling SetCameraManager(nullptr) on an enabled component, as one of the program's tests does with the estimation component, then goes through Subscribe and still ends with no subscription.

I keep the Dispose in SetCameraManager, because Subscribe runs only when IsActiveAndEnabled is true, and an old subscription must end in the other case too. I also do not move the IsActiveAndEnabled test into Subscribe. OnEnable does not consult it today, and whether it already returns true while OnEnable runs would have to be checked first. One small consequence is that IsActiveAndEnabled is now also asked for a null manager. It is a const query, so that is probably harmless. Similarly, OnEnable without a manager now disposes whatever frameSubscription_ holds, which is normally already disposed.

Tests should pin down the curve at and between keys, below the first and above the last, with an empty curve, and with a pair of keys of equal brightness. For frames, a case with only one value present should show that the other two stored optionals and light properties do not move, and a frame without a light should leave all three optionals as they were. For the subscription, enabling without a manager and then setting one should deliver each frame once, and setting null should stop delivery. These cases describe present behaviour, so they should hold before and after the simplification.

@@ -7,11 +7,25 @@
  */
 #include "app/shooting/ar/LightEstimationCustom.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/ar/ARCameraManager.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/Light.h"
 
 namespace mirova {
+
+namespace {
+// Stores one estimated value and hands it on through apply. A value that the frame lacks leaves
+// both the stored one and the light as they were.
+template <class T, class Apply>
+void ApplyEstimate(const std::optional<T>& estimated, std::optional<T>& stored, Apply apply) {
+    if (!estimated) return;
+    stored = *estimated;
+    apply(*stored);
+}
+}  // namespace
 
 engine::ar::ARCameraManager* LightEstimationCustom::cameraManager() const {
     return m_CameraManager.Get();
@@ -28,11 +42,12 @@
     if (m_CameraManager.Get() == manager) return;
     frameSubscription_.Dispose();
     m_CameraManager = engine::Ref<engine::ar::ARCameraManager>(manager);
-    if (manager && IsActiveAndEnabled()) Subscribe();
+    if (IsActiveAndEnabled()) Subscribe();
 }
 
 void LightEstimationCustom::Subscribe() {
     frameSubscription_.Dispose();
+    // Callers do not test for a manager themselves; without one there is just no subscription.
     auto* manager = m_CameraManager.Get();
     if (!manager) return;
     // The callback keeps a Ref instead of a bare this and does nothing once Get gives null.
@@ -47,17 +62,15 @@
     if (brightnessCurve.empty()) return b;
     // With keys (0, 0.2) and (0.5, 1), b = 0.25 gives u = 0.5 and so 0.6, while b = 0.8 lies past
     // the last key and gives 1.
-    if (b <= brightnessCurve.front()[0]) return brightnessCurve.front()[1];
-    for (std::size_t i = 1; i < brightnessCurve.size(); ++i) {
-        const auto& k0 = brightnessCurve[i - 1];
-        const auto& k1 = brightnessCurve[i];
-        if (b <= k1[0]) {
-            const float span = k1[0] - k0[0];
-            const float u = span > 0.0f ? (b - k0[0]) / span : 1.0f;
-            return k0[1] + (k1[1] - k0[1]) * u;
-        }
-    }
-    return brightnessCurve.back()[1];
+    const auto next = std::find_if(brightnessCurve.begin(), brightnessCurve.end(),
+                                   [b](const auto& key) { return b <= key[0]; });
+    if (next == brightnessCurve.begin()) return brightnessCurve.front()[1];
+    if (next == brightnessCurve.end()) return brightnessCurve.back()[1];
+    const auto& k0 = *(next - 1);
+    const auto& k1 = *next;
+    // b is above k0 and not above k1, so the two brightnesses differ and the division is safe.
+    const float u = (b - k0[0]) / (k1[0] - k0[0]);
+    return k0[1] + (k1[1] - k0[1]) * u;
 }
 
 void LightEstimationCustom::FrameChanged(const engine::ar::ARCameraFrameEventArgs& args) {
@@ -65,22 +78,16 @@
     // Without a light the stored estimates keep their old values too.
     if (!light) return;
     const auto& estimate = args.lightEstimation;
-    if (estimate.averageBrightness) {
-        brightness = *estimate.averageBrightness;
-        light->SetIntensity(EvaluateBrightnessCurve(*brightness));
-    }
-    if (estimate.averageColorTemperature) {
-        colorTemperature = *estimate.averageColorTemperature;
-        light->SetColorTemperature(*colorTemperature);
-    }
-    if (estimate.colorCorrection) {
-        colorCorrection = *estimate.colorCorrection;
-        light->SetColor(*colorCorrection);
-    }
+    ApplyEstimate(estimate.averageBrightness, brightness,
+                  [&](float b) { light->SetIntensity(EvaluateBrightnessCurve(b)); });
+    ApplyEstimate(estimate.averageColorTemperature, colorTemperature,
+                  [&](float kelvin) { light->SetColorTemperature(kelvin); });
+    ApplyEstimate(estimate.colorCorrection, colorCorrection,
+                  [&](const glm::vec4& gains) { light->SetColor(gains); });
 }
 
 void LightEstimationCustom::OnEnable() {
-    if (m_CameraManager) Subscribe();
+    Subscribe();
 }
 
 void LightEstimationCustom::OnDisable() {
